With QUORIN_ASK_DEBUG set to "1", a question read by its words writes diagnostic lines to stderr, but a question that matches documented forms writes nothing. An unexpected reply to such a question is then hard to trace. The diagnostics should also show every matched form that the reply is decided from: its capability key or documented outcome, the input values read and its target. Replies and existing lines stay as they are.

`write_reading_diagnostics` is the writer of the QUORIN_ASK_DEBUG lines, and it takes a list of `Reading`. In `read_question`, a non-empty `matches` returns straight from `form_stage`, before the word reading begins, so no `Reading` list exists on that path and nothing is written. That is awkward because several forms can match one question, and the reply then depends on how their keys, values and targets compare. Someone who gets an ambiguous reply cannot see from stderr which forms were involved.

I write the lines from the `FormMatch` list just before `form_stage` is called. Converting each match to a `Reading` and reusing `reading_diagnostic_line` looks tempting, but that line prints score, needs, unread and doubts, which say nothing useful about a form, and it leaves out the input values, which are what two matches can disagree on. Changing that line is not an option either, since the pipeline tests compare its exact text. A separate line starting with `form` therefore carries `identity(m)`, the inputs and the target. Writing it before the call also means that the decision steps need no changes and that the lines appear whichever step replies.

Take a question that matches two forms with the keys `posterior_mean` and `posterior_mode`, both reading `a` as the integer 2 and having no target. With the variable set to "1", stderr stays empty today. With the new code it gets `form posterior_mean inputs [a = 2] target None` and `form posterior_mode inputs [a = 2] target None`, in the order in which the forms matched. If the variable is unset or holds "0", both versions write nothing.

The check of the variable and the single `fwrite` with its flush are now needed twice, so I move them into `diagnostics_wanted` and `write_diagnostics`. Each question still makes at most one write: a question with matches returns from `form_stage`, and any other question at most reaches the readings writer. I print all the matches instead of applying `kMaxDiagnosticReadings`, because the loop already stops at `kMaxFormMatches`, which is 17, and a hidden match could be the very one that causes the disagreement. Values go through `input_value_to_json` and `json_write`, so a text value is quoted and its line breaks are escaped, which keeps a value from splitting its line. The target printed is the form's documented one. The solved reading may end up with a different target, so the comment says which one this is.

A test should set the variable, capture stderr and ask a question that matches a documented form, then check the key, an input value and the target on the line. A second case should cover an unanswered form, where the identity is a "!" followed by the outcome. It is also worth checking that the reply is equal with and without the variable, and that a question read by its words gets no `form` line.

@@ -189,16 +189,41 @@
 
 namespace {
 
-// Writes the lines of the first readings when QUORIN_ASK_DEBUG is exactly "1".
+// Diagnostics are written when QUORIN_ASK_DEBUG is exactly "1".
+bool diagnostics_wanted() {
+    const char* v = std::getenv("QUORIN_ASK_DEBUG");
+    return v && std::string_view(v) == "1";
+}
+
+// One write, so the lines of two questions read at once never interleave.
+void write_diagnostics(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes one line for each documented form that matched: its key, or "!" and its outcome when it is
+// unanswered, the inputs read, and the form's own target, which the solved reading may replace.
+void write_form_diagnostics(const std::vector<FormMatch>& matches) {
+    if (!diagnostics_wanted()) return;
+    std::string text;
+    for (const auto& m : matches) {
+        std::vector<std::string> inputs;
+        for (const auto& input : m.inputs)
+            inputs.push_back(input.name + " = " + json_write(input_value_to_json(input.value)));
+        text += "form " + identity(m) + " inputs [" + join_texts(inputs, ", ") + "] target ";
+        text += m.form->target ? "Some(" + quoted_literal(*m.form->target) + ")" : std::string("None");
+        text += "\n";
+    }
+    write_diagnostics(text);
+}
+
+// Writes the lines of the first readings.
 void write_reading_diagnostics(const std::vector<Reading>& readings) {
-    const char* v = std::getenv("QUORIN_ASK_DEBUG");
-    if (!v || std::string_view(v) != "1") return;
+    if (!diagnostics_wanted()) return;
     std::string text;
     for (std::size_t k = 0; k < readings.size() && k < kMaxDiagnosticReadings; ++k)
         text += reading_diagnostic_line(readings[k]);
-    // One write, so the lines of two questions read at once never interleave.
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    write_diagnostics(text);
 }
 
 JsonValue read_question(const Engine& engine, std::string_view question) {
@@ -223,7 +248,11 @@
         if (matches.size() == kMaxFormMatches) break;
         if (auto read = match_form(form, core)) matches.push_back(FormMatch{&form, std::move(*read)});
     }
-    if (!matches.empty()) return form_stage(engine, matches, tokens, core);
+    if (!matches.empty()) {
+        // Written before the stage decides, so the lines are there whichever of its steps replies.
+        write_form_diagnostics(matches);
+        return form_stage(engine, matches, tokens, core);
+    }
 
     // Word reading.
     std::vector<MatchList> terms;
